The table-driven duct tests check the exit status, both output streams and leftover processes. The tests written out by hand check only parts of that, so a stray message or a lingering child could go unnoticed there. Make all of these tests equally strict. Also cover behaviour that nothing pins down yet: a sort that stops reading early, messages the stages write to standard error, a listing too big for a pipe, an outfile with a second hard link, tighter umasks, and, for an ordinary user, a read-only outfile and a writable outfile in a read-only directory.

The checks on how a run ends are uneven. `Stages` calls `ts::ended` with an empty expected stdout and then compares `r.left` with an empty string, so it catches a wrong status, unexpected text and a leftover process. The other tests choose a subset. The listing test checks status and both streams but not `r.left`. The existing-outfile test checks only the status, the contents and the mode.

The umask test is the weakest of these. It prints `r.err` when the exit code is wrong, but if duct exits 0 and also writes a complaint, the test passes. The directory test compares `r.err` but ignores `r.out` and `r.left`, and so does the permission test. duct starts two children, so a child that outlives it matters in each of those situations, especially when opening outfile fails.

I want one helper that states the rule for every run: the expected status, nothing on stdout, exactly the expected stderr, and no process left. `finished` does this on top of `ts::ended`. When `left` is not empty it keeps the message from `ts::ended` and appends the leftover processes, so a run that is wrong in two ways reports both. That matters for `Stages`, where the two separate expectations report independently today and must not lose information.

I considered moving the hand-written tests into `kCases` instead. That fits badly, because they prepare files, modes or a directory before the run and inspect modes afterwards, and the table would need several fields that most rows never use. A shared check with separate set-up is smaller and easier to read.

Two tests also build `ts::Options` by hand, repeating the working directory and `PATH` that `Bench::duct` already sets, but without `LC_ALL=C`. I move the common set-up into `Bench::options`. The umask test can then go through the existing `start` parameter, since its shell line already starts duct as `"$0"`, and running through `as_nobody` becomes a short member, `duct_as_nobody`. The `LC_ALL=C` setting now reaches those runs as well, which only makes them more predictable.

The first new table row is a sort that quits early. The stand-in ls runs `yes`, which never stops by itself, while the stand-in sort reads one line and exits 5. If duct or the ls stage kept a read end of the pipe open, `yes` would block once the pipe filled, and the run would end in the harness timeout. With the ends closed, `yes` dies of SIGPIPE, the ls script goes on to exit 3, and duct must return 5 with an empty outfile.

I let the ls script end with a plain `exit 3` rather than replacing itself with `yes`. A non-zero ls exit is already known not to count, because `ls_failure_does_not_count` expects status 0 after the same exit code. The row therefore adds only the question of the pipe. Some shells announce a child killed by SIGPIPE, so the script sends its own stderr to /dev/null first, which keeps the expected stderr empty whichever shell is /bin/sh.

The second row has each stage write one line to standard error. Both lines should arrive on duct's stderr and neither in outfile. The order is a race, but `Run` already sorts the stderr lines before comparing, so the row can list them in a fixed order.

The large listing needs its own test because its expected contents are generated. `seq 100000 199999` gives 100000 lines of seven bytes each, or 700000 bytes, well beyond the usual 64 KiB pipe capacity on Linux. If duct waited for ls before starting sort, it would hang. Every number has six digits, so reverse byte order equals descending numeric order, and the expected text is a simple countdown from 199999. On a mismatch I print the two sizes rather than 700000 bytes of text.

For an outfile that already exists, the present test shows that the old contents go and the mode stays. A second hard link shows more directly that the same file is rewritten. With `old\n` in outfile and a link named `other` in the scratch directory, a successful run must leave `c\nb\na\n` under both names. If duct replaced the file, `other` would still hold `old\n`.

The umask test now also tries 077 and 0222. The expression `0644 & ~mask` gives 0600 for the first and 0444 for the second. The 0444 result is the interesting one: the new file has no write bit, yet sort must still be able to write through the descriptor that is already open. Checking the mode alone would not show that, so I also compare the contents. That requires a fixed listing, because the real ls may or may not catch the new outfile in the directory. With `kList` the expected contents are always `kSorted`.

The permission test becomes a small table run as an ordinary user. A directory with mode 0555 and no outfile keeps its present expectation: exit 1, the permission message, and no outfile afterwards. An outfile with mode 0444 in a directory with mode 0777 must give the same status and message, and must still contain `old\n`, because a refused open must not truncate it. An outfile with mode 0666 in a 0555 directory must succeed, since rewriting an existing file needs no write permission on its directory.

These rows bring a clean-up problem that the present test probably avoids, since it leaves run/ empty. If the tests themselves run as an ordinary user, files inside a 0555 directory cannot be deleted, so `TempDir` probably could not remove them. I therefore set run/ back to 0755 straight after the run and before the skip check, so that a skipped case cleans up as well. The skip on exit codes 125 and 127 stays, and now applies to each row separately.

No existing expectation becomes looser. The listing test still accepts either outcome of the race over outfile, the existing-outfile test still compares both contents and mode, and the directory case still requires the exact `Is a directory` message. These tests now also fail on unexpected output or a leftover process, and the table-driven runs keep both of their present checks through the shared helper.

@@ -62,14 +62,27 @@
 
     std::string outfile() const { return dir.read("run/outfile"); }
 
-    // `start`, when given, is a shell line that starts duct as "$0".
-    ts::Result duct(std::vector<std::string> args = {}, const char *start = nullptr,
-                    const char *fault = "") const
+    // What every start of duct shares: it works in run/ and finds only bin/.
+    ts::Options options(std::vector<std::string> args) const
     {
         ts::Options o;
         o.args = std::move(args);
         o.cwd = run;
         o.env = {"PATH=" + bin, "LC_ALL=C"};
+        return o;
+    }
+
+    // Exits with 125 or 127 where duct cannot be run as an ordinary user.
+    ts::Result duct_as_nobody() const
+    {
+        return ts::run(ts::helper("as_nobody"), options({ts::bin("duct")}));
+    }
+
+    // `start`, when given, is a shell line that starts duct as "$0".
+    ts::Result duct(std::vector<std::string> args = {}, const char *start = nullptr,
+                    const char *fault = "") const
+    {
+        ts::Options o = options(std::move(args));
         o.fault = fault;
         if (!start)
             return ts::run(ts::bin("duct"), o);
@@ -77,6 +90,17 @@
         return ts::run("/bin/sh", o);
     }
 };
+
+// The run exited with `status` and wrote exactly `err` on standard error.
+// However it ends, duct writes nothing on standard output and leaves no
+// process behind.
+::testing::AssertionResult finished(const ts::Result &r, int status, const std::string &err = "")
+{
+    ::testing::AssertionResult result = ts::ended(r, status, "", err);
+    if (r.left.empty())
+        return result;
+    return ::testing::AssertionFailure() << result.message() << "left behind:\n" << r.left;
+}
 
 mode_t mode_of(const std::string &path)
 {
@@ -93,9 +117,7 @@
         for (const char *name : {"alpha", "Beta", "gamma", "delta 2"})
             b.dir.write(std::string("run/") + name, "");
         ts::Result r = b.duct(args);
-        EXPECT_EQ(r.exit_code(), 0) << r.describe();
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(finished(r, 0));
         // The children race: the listing may or may not have caught outfile.
         const std::string listing = "gamma\ndelta 2\nalpha\nBeta\n";
         std::string got = b.outfile();
@@ -137,6 +159,14 @@
      "execlp: No such file or directory\n", ""},
     {"sort_missing", kReal, kMissing, 1, "execlp: No such file or directory\n", ""},
     {"ls_failure_does_not_count", "echo x\nexit 3\n", kReal, 0, "", "x\n"},
+    // An endless listing ends once sort stops reading: a read end of the
+    // pipe kept open elsewhere would leave ls writing forever. (The shell
+    // may remark on the broken pipe, which is not what is tested here.)
+    {"sort_stops_reading_early", "exec 2>/dev/null\nyes\nexit 3\n", "read line\nexit 5\n", 5, "",
+     ""},
+    // What the stages complain about reaches duct's user, not outfile.
+    {"stages_share_standard_error", "echo 'from ls' >&2\n", "echo 'from sort' >&2\ncat\n", 0,
+     "from ls\nfrom sort\n", ""},
     // Each stand-in reports its arguments and where its input and output lead.
     {"stages_get_their_arguments_and_the_pipe", "echo \"ls $#\"\n", "echo \"sort $*\"\ncat\n", 0,
      "", "sort -r\nls 0\n"},
@@ -223,8 +253,7 @@
     Bench b(c.ls, c.sort);
     ts::Result r = b.duct({}, c.start, c.fault);
     r.err = sorted_lines(r.err);
-    EXPECT_TRUE(ts::ended(r, c.status, "", sorted_lines(c.err)));
-    EXPECT_EQ(r.left, "");
+    EXPECT_TRUE(finished(r, c.status, sorted_lines(c.err)));
     if (c.outfile) {
         EXPECT_EQ(ts::visible(b.outfile()), ts::visible(c.outfile));
     }
@@ -240,24 +269,45 @@
         b.dir.write("run/a", "");
         b.dir.write("run/outfile", std::string(4096, 'x').append("\n"), mode);
         ts::Result r = b.duct();
-        EXPECT_EQ(r.exit_code(), 0) << r.describe();
+        EXPECT_TRUE(finished(r, 0));
         EXPECT_EQ(ts::visible(b.outfile()), "outfile\\na\\n");
         EXPECT_EQ(mode_of(b.dir.file("run/outfile")), mode);
     }
 }
 
+// The file is rewritten where it is, not replaced by a new one.
+TEST(Duct, ExistingOutfileKeepsItsOtherNames)
+{
+    Bench b(kList);
+    b.dir.write("run/outfile", "old\n");
+    ASSERT_EQ(link(b.dir.file("run/outfile").c_str(), b.dir.file("other").c_str()), 0);
+    EXPECT_TRUE(finished(b.duct(), 0));
+    EXPECT_EQ(ts::visible(b.outfile()), ts::visible(kSorted));
+    EXPECT_EQ(ts::visible(b.dir.read("other")), ts::visible(kSorted));
+}
+
+// Far more than a pipe holds, so the stages have to run side by side.
+TEST(Duct, ListingLargerThanAPipe)
+{
+    Bench b("exec seq 100000 199999\n");
+    std::string want;
+    for (int i = 199999; i >= 100000; i--)
+        want += std::to_string(i) + "\n";
+    EXPECT_TRUE(finished(b.duct(), 0));
+    std::string got = b.outfile();
+    EXPECT_TRUE(got == want) << got.size() << " bytes, expected " << want.size();
+}
+
 TEST(Duct, NewOutfileGets0644LessTheUmask)
 {
-    for (mode_t mask : {000, 027}) {
-        Bench b;
-        ts::Options o;
+    // Under 0222 the new file is read-only, and sort still gets to write it.
+    for (mode_t mask : {000, 027, 077, 0222}) {
+        Bench b(kList);
         char set_mask[32];
         snprintf(set_mask, sizeof set_mask, "umask %03o; exec \"$0\"", static_cast<unsigned>(mask));
-        o.args = {"-c", set_mask, ts::bin("duct")};
-        o.cwd = b.run;
-        o.env = {"PATH=" + b.bin};
-        ts::Result r = ts::run("/bin/sh", o);
-        EXPECT_EQ(r.exit_code(), 0) << r.describe() << r.err;
+        ts::Result r = b.duct({}, set_mask);
+        EXPECT_TRUE(finished(r, 0)) << "umask " << mask;
+        EXPECT_EQ(ts::visible(b.outfile()), ts::visible(kSorted)) << "umask " << mask;
         EXPECT_EQ(mode_of(b.dir.file("run/outfile")), 0644 & ~mask) << "umask " << mask;
     }
 }
@@ -267,26 +317,56 @@
     Bench b;
     ASSERT_EQ(mkdir(b.dir.file("run/outfile").c_str(), 0755), 0);
     ts::Result r = b.duct();
-    EXPECT_EQ(r.exit_code(), 1) << r.describe();
-    EXPECT_EQ(r.err, "output file creation error: Is a directory\n");
-}
+    EXPECT_TRUE(finished(r, 1, "output file creation error: Is a directory\n"));
+}
+
+// The modes of run/ and of an outfile already in it, and how duct fares.
+struct Access {
+    const char *name;
+    mode_t run_mode;
+    mode_t outfile_mode;  // 0: no outfile beforehand
+    int status;
+    const char *err;
+    const char *outfile;  // its contents afterwards; null: still no outfile
+};
+
+const Access kAccess[] = {
+    {"directory_without_write_permission", 0555, 0, 1,
+     "output file creation error: Permission denied\n", nullptr},
+    // An outfile that cannot be opened keeps what it held.
+    {"outfile_without_write_permission", 0777, 0444, 1,
+     "output file creation error: Permission denied\n", "old\n"},
+    // Rewriting a file takes no permission on its directory.
+    {"writable_outfile_in_a_read_only_directory", 0555, 0666, 0, "", kSorted},
+};
+
+void PrintTo(const Access &c, std::ostream *os) { *os << c.name; }
 
 // Root writes anywhere, so the program runs as an ordinary user here.
-TEST(Duct, DirectoryWithoutWritePermission)
-{
-    Bench b;
+class OrdinaryUser : public ::testing::TestWithParam<Access> {};
+
+TEST_P(OrdinaryUser, Run)
+{
+    const Access &c = GetParam();
+    Bench b(kList);
+    if (c.outfile_mode != 0)
+        b.dir.write("run/outfile", "old\n", c.outfile_mode);
     ASSERT_EQ(chmod(b.dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(b.run.c_str(), 0555), 0);
-    ts::Options o;
-    o.args = {ts::bin("duct")};
-    o.cwd = b.run;
-    o.env = {"PATH=" + b.bin};
-    ts::Result r = ts::run(ts::helper("as_nobody"), o);
+    ASSERT_EQ(chmod(b.run.c_str(), c.run_mode), 0);
+    ts::Result r = b.duct_as_nobody();
+    // Writable again, so that what is in it can be cleaned up.
+    ASSERT_EQ(chmod(b.run.c_str(), 0755), 0);
     if (r.exit_code() == 125 || r.exit_code() == 127)
         GTEST_SKIP() << "cannot run duct as an ordinary user here: " << r.err;
-    EXPECT_EQ(r.exit_code(), 1) << r.describe();
-    EXPECT_EQ(r.err, "output file creation error: Permission denied\n");
-    EXPECT_NE(access(b.dir.file("run/outfile").c_str(), F_OK), 0);
-}
+    EXPECT_TRUE(finished(r, c.status, c.err));
+    if (c.outfile) {
+        EXPECT_EQ(ts::visible(b.outfile()), ts::visible(c.outfile));
+    } else {
+        EXPECT_NE(access(b.dir.file("run/outfile").c_str(), F_OK), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Duct, OrdinaryUser, ::testing::ValuesIn(kAccess),
+                         ts::CaseName());
 
 }  // namespace
